LoadScene can be called several times in one frame, and today every accepted call is carried out: a scene is fully built only to be torn down at once. loadPending() also loses track. It turns false while a load is still queued, and stays true after a world reset has discarded the load. Callers use it to decide whether to ask again. Make the latest accepted request in a frame the one that loads. Keep loadPending() true exactly while a requested load is outstanding, and make clearing the registry cancel an outstanding load. LoadSceneNow should leave an outstanding load in place.

LoadScene currently does two separate things once the name is accepted: it sets the pending flag to true, and it hands the world a lambda that calls DoLoad(name) at the end of the frame. The flag is a single bool and the lambdas are independent of it, so nothing links a queued lambda to the flag that is supposed to describe it. Most of the trouble here follows from that gap.

The first consequence is wasted work. If two callers each ask for a scene in the same frame, two lambdas are queued and both run. The first destroys the non-persistent objects, runs a builder and raises the loaded event, and then the second destroys what was just built and does it all again. The user ends up in the second scene either way, but handlers on the loaded event hear about a scene that never reaches a frame. In this program the end-of-match code, the navigation manager and the start screen all call LoadScene, so an overlap is probably possible.

The second consequence is a wrong flag. DoLoad writes false to it unconditionally after the builder returns, whichever load it was serving. The present comment says that a handler which asks for another load leaves the flag set, and that is true, because the event is raised afterwards. A builder that asks for another load is not so lucky, because its request sets the flag just before DoLoad clears it. LoadSceneNow has the same effect on a load that was already queued.

The flag can be wrong in the other direction too. World::Reset starts a fresh world, and the end-of-frame actions are a member of the world, so a queued load goes away with the old one. The scene state is a function-local static and survives, so the flag stays true with nothing left to clear it except a later load or ClearRegistry. WatchMatch only calls LoadScene when loadPending() is false, so a stuck flag would keep it from ever restarting its match, and a flag that is false too early would let it queue a duplicate.

I therefore replace the bool with a record of the outstanding request: the scene name, an id, and the world generation it was made in. LoadScene takes a new id, overwrites the record and queues an action that captures only the id. When the action runs, it compares its id with the one in the record and returns if they differ. The ids come from a counter that ClearRegistry does not reset, so an old action can never match a newer request by accident.

Take a frame in which one caller asks for "Start" and another then asks for "Match". Today both lambdas run: "Start" is built, the flag becomes false, the event is raised for "Start" while "Match" is still queued, and then "Match" is built and the event is raised again. With the record, and ids starting at 1, the action for id 1 finds id 2 in the record and does nothing. The action for id 2 builds "Match", and the event is raised once, with "Match".

Now take a queued load of "Start" whose builder calls LoadScene("Match"). Today the flag is set by that call and cleared as soon as the builder returns, so a handler on the loaded event reads loadPending() as false although "Match" is queued. In the new code DoLoad is told that it serves id 1, and after the builder it clears the record only if the record still holds id 1. It holds id 2 by then, so it stays, and the handler reads true. A load requested while the old objects are being destroyed is kept for the same reason. If the builder asks for nothing, the record is cleared before the event exactly where the flag was, so handlers still see no load outstanding.

I considered keeping one queued action per frame and letting it read whatever name is current. That needs an extra flag saying whether an action is already queued, and that flag would have to survive a reset correctly, which is the same problem again. It would also move the load to the position of the first request among the other end-of-frame actions. One action per request, with stale ones returning early, costs almost nothing and runs the winning load where its own request was queued.

LoadSceneNow needs a decision, since it can be called while a load is waiting. Treating it as the newest request would cancel the waiting load and change which scene is active after the frame. The queued load runs today, so I keep that result and correct only the flag. The direct load passes 0 as its request id, which matches no real request, and the record therefore remains. The names are still checked by FindEntry in both functions, so a rejected LoadScene returns false without disturbing a request that is already waiting.

ClearRegistry already sets the flag to false, yet the lambda stays queued. If the same name is registered again before the end of the frame, the old request loads the new scene even though loadPending() has said that nothing is pending. Resetting the record makes the two agree, because the old action no longer finds its id. The comment in DoLoad about a queued load whose scene has gone is then out of date, so I reword it and keep the null check as a cheap safeguard.

For the reset case, loadPending() compares the generation in the record with World::Generation(), which increases with every Reset. I fetch World::Current() before reading the generation in the queueing code, because Current() creates a world when there is none, and I would rather not depend on whether that affects the number. The record is written before the action is queued, so the action can never run ahead of it. The name is copied out of the record before DoLoad starts, because a request made during the load overwrites the record while the name is still needed for the event.

Tests should pin down the following. Two requests in one frame run only the second builder and raise the event once. A request made inside a builder is still reported as pending in the loaded handler and loads afterwards. loadPending() is false after World::Reset with a load outstanding, and a new request then works normally. ClearRegistry followed by registering the same name does not run the earlier request. Finally, LoadSceneNow with a load outstanding leaves loadPending() true until that load has run. No signature in the public class changes, so existing callers compile as they are.

@@ -1,10 +1,13 @@
 /*
- * Keeps the registered scenes, the active name and the pending flag in one static state, and swaps
- * scenes through DoLoad. LoadScene checks the name and queues DoLoad for the end of the frame,
- * while LoadSceneNow runs it directly. A scene's index is its place in the entry list, so
- * registration order matters.
+ * Keeps the registered scenes, the active name and the outstanding load request in one static
+ * state, and swaps scenes through DoLoad. LoadScene checks the name and records a request that is
+ * run at the end of the frame; a later request replaces an earlier one, so only the latest loads.
+ * LoadSceneNow runs DoLoad directly and leaves an outstanding request alone. A scene's index is
+ * its place in the entry list, so registration order matters.
  */
 #include "engine/Scenes.h"
+
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,10 +18,18 @@
     std::string name;
     Scenes::Builder builder;
 };
+// A load asked for with LoadScene and not finished yet. The world holds the action that runs it;
+// this record decides whether that action still counts.
+struct LoadRequest {
+    std::string name;
+    std::uint64_t id = 0;          // 0: no request
+    std::uint64_t generation = 0;  // of the world whose end of frame runs the action
+};
 struct SceneState {
     std::vector<SceneEntry> entries;
     std::string active;
-    bool pending = false;
+    LoadRequest request;
+    std::uint64_t lastRequestId = 0;  // never reset, so an old action cannot match a new request
     Event<const std::string&> loaded;
 };
 SceneState& TheScenes() {
@@ -30,9 +41,15 @@
         if (e.name == name) return &e;
     return nullptr;
 }
-void DoLoad(const std::string& name) {
+// A request made before World::Reset went away with the old world's queue and counts no more.
+bool RequestOutstanding() {
+    const LoadRequest& request = TheScenes().request;
+    return request.id != 0 && request.generation == World::Generation();
+}
+// requestId is the request this load serves, 0 for a direct load.
+void DoLoad(const std::string& name, std::uint64_t requestId) {
     const SceneEntry* entry = FindEntry(name);
-    // A queued load may find its scene gone if the registry was cleared in between.
+    // Callers check the name and ClearRegistry drops the request, so this is only a safeguard.
     if (!entry) return;
     // Old objects are told to go before the builder adds new ones, and the active name is set
     // first so the builder can read it.
@@ -41,9 +58,24 @@
     Log::Info("Scene loaded: " + name);
     auto builder = entry->builder;  // the builder may register scenes
     builder();
-    // Cleared before the event, so a handler that asks for another load leaves the flag set.
-    TheScenes().pending = false;
+    // Cleared before the event, so a handler that asks for another load leaves its request set.
+    // A request made since this load began, by the builder for one, has another id and stays.
+    if (TheScenes().request.id == requestId) TheScenes().request = {};
     TheScenes().loaded.Raise(name);
+}
+// The queued action: does nothing when its request was replaced or dropped in the meantime.
+void RunRequest(std::uint64_t id) {
+    if (TheScenes().request.id != id) return;
+    // Copied, as a load asked for while this one runs overwrites the record.
+    const std::string name = TheScenes().request.name;
+    DoLoad(name, id);
+}
+void QueueLoad(const std::string& name) {
+    // The world comes first: Current() may have to create it before its generation is read.
+    World& world = World::Current();
+    const std::uint64_t id = ++TheScenes().lastRequestId;
+    TheScenes().request = {name, id, World::Generation()};
+    world.RequestEndOfFrame([id] { RunRequest(id); });
 }
 }  // namespace
 
@@ -61,7 +93,8 @@
 void Scenes::ClearRegistry() {
     TheScenes().entries.clear();
     TheScenes().active.clear();
-    TheScenes().pending = false;
+    // Cancels an outstanding load, even if its name is registered again before the frame ends.
+    TheScenes().request = {};
 }
 
 int Scenes::BuildIndexOf(const std::string& name) {
@@ -82,9 +115,7 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return false;
     }
-    TheScenes().pending = true;
-    // The name is captured by value, as the caller's string may be gone by the end of the frame.
-    World::Current().RequestEndOfFrame([name] { DoLoad(name); });
+    QueueLoad(name);
     return true;
 }
 
@@ -102,12 +133,12 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return false;
     }
-    DoLoad(name);
+    DoLoad(name, 0);  // serves no request, so one that is outstanding stays and still runs
     return true;
 }
 
 const std::string& Scenes::activeSceneName() { return TheScenes().active; }
-bool Scenes::loadPending() { return TheScenes().pending; }
+bool Scenes::loadPending() { return RequestOutstanding(); }
 Event<const std::string&>& Scenes::onSceneLoaded() { return TheScenes().loaded; }
 
 }  // namespace engine
